Several tests of the gain and EQ modules feed the same signal to both channels and then judge almost everything from the left one. A right channel that is a copy of the left, left unprocessed or glided wrongly can slip through. Please make the gain test, the flat and per-band EQ test and the EQ frequency-limit test give the right channel a signal of its own and check both outputs. Also cover one channel sounding while the other is silent, for gain and EQ: the silent one must stay silent, the sounding one processed as usual. Keep the existing expectations and tolerances.

The gain and EQ tests send one vector to both sides of the rig and then mostly look at channel 0. In the gain test the only right-channel check is `out[1][0]` after `prepare`, and the three checks on the glide to +10 dB all read `out[0]`. The flat EQ check, the per-band check and the frequency-limit check take element `[0]` of what `rig.run` returns and throw the other channel away.

That matters because both modules are stereo stages. The EQ's bands keep their filter memory in vectors, which probably hold one entry per channel, so mistakes in channel indexing are exactly the kind of mistake these tests should notice. Identical inputs hide such mistakes even where the right output is read, because swapped or copied channels look correct.

The gain test shows this with numbers. It feeds 1.0 on both sides at -10 dB and expects 0.316228 at `out[1][0]`. If the module copied the left output over the right one, the present check would still read 0.316228 and pass. With -1.0 on the right, the expected value becomes -0.316228, and a copied left channel fails.

The glide has a larger hole. At index 330 the left channel is expected to be about 1.7414, which is 0.316228 plus 331/661 of the way to 3.162278. Nothing reads the right channel there, so it could stay at 0.316228 for the whole second run unnoticed. Under the new lines, index 330 of the right channel has to be about -1.7414, and indices 660 and 2047 have to be about -3.162278.

I choose -1 rather than a different magnitude for the gain test on purpose. The tolerances there are absolute: 1.0e-6 for the first sample and 1.0e-4 during the glide. A quieter right channel would make them looser in relative terms, while a louder one would magnify the rounding that builds up over 661 additions. Inverting the sign keeps every existing tolerance exactly as strict and still tells the two channels apart.

For the flat EQ, two independent noise sequences are the better input. A band at 0 dB adds nothing to its input, so each channel must come back sample for sample, whatever the other one holds. Comparing the whole result with the pair of inputs is the most direct statement of that, and it keeps the exact equality the test already asks for on the left.

The per-band test needs a tone at the centre frequency in both channels, because only there is the gain known to be 10 dB without knowing the bandwidth. So the right channel gets the same tone inverted and at half the amplitude, 0.05 instead of 0.1. An unfiltered right channel passes today; it would now measure 0 dB where 10 dB is expected. A copy of the left output, at about 0.316, would measure about 16 dB against 0.05 and fail as well.

A magnitude says nothing about sign, so I also compare the channels sample by sample. The filter is linear and both channels should follow the same ramps, so the right output must equal the left output times the factor between their inputs. Both -1 and -0.5 scale a float without rounding, which means the comparison carries no error from building the input. A small helper holds that comparison, since the frequency-limit test needs it too, and a second one builds the scaled signal.

In the frequency-limit test I keep the noise that is there and feed its inverse on the right, rather than noise from a new seed. The bound of 2.0 is about peaks, and an inverted input has the same peaks as the original, so the bound is just as well founded for the second channel. Fresh noise would probably stay below it too, but I would have to argue that separately. The sample comparison then makes sure that the right channel is not merely quiet, which a peak limit alone would accept.

The other missing case is a channel that sounds while the other is silent. A module that takes a shortcut on silence must decide that from both channels, and one that looks at a single channel would go wrong only with this kind of input. For gain I go back to -10 dB and run twice, once with each side silent. The sounding side must end at 0.316228 times its level, and the silent side must have a peak of exactly zero.

For the EQ the same question needs a test of its own, because state carries over from one run of the rig to the next. A channel that has just been sounding would still have a decaying tail when it goes silent, so its output would not be exactly zero. I therefore build a new module for each of three renders: both channels sounding, left only and right only.

Each of those renders starts with one band boosted and another cut, then moves the first band's gain to -4 dB and runs the input again. The 15 ms ramp takes 719 steps at 48 kHz, so the glide crosses a block boundary at 512 samples. A channel sounding alone must match the same channel from the render with both, within 1.0e-5. I avoid bit equality here, because the promise is that the channels are independent, not that one and two sounding channels take the same arithmetic path.

Another way would be to have `ModuleRig` run every test twice with the channels swapped. That would reach into a shared header and would still not say what the right channel should contain, since the expected value differs between these modules. Stating it in each test is clearer, and the failure messages can name the channel or the stage.

No existing check goes away: the left channel keeps its signals, expectations and tolerances in every test I touch. The first right-channel gain check stays as well, with the sign that its new input implies. What the tests pin down in addition is that the right channel gets the same gain and the same glide as the left, that neither channel leaks into the other, and that silence on one side changes nothing on the other. I expect the modules to pass as they stand, because this is the behaviour a stereo gain and a stereo EQ already have to provide.

@@ -19,22 +19,56 @@
 using namespace brivane::test;
 using halcyra::test::ModuleRig;
 
+namespace
+{
+    // The signal times a factor; a power of two of either sign scales it without rounding.
+    std::vector<float> scaled (std::vector<float> signal, float factor)
+    {
+        for (auto& s : signal)
+            s *= factor;
+        return signal;
+    }
+
+    // For a right input that was the left times factor: so must the right output be.
+    void expectRightFollowsLeft (const std::vector<std::vector<float>>& out, float factor)
+    {
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR (out[1][i], factor * out[0][i], 1.0e-5f) << i;
+    }
+}
+
 TEST (HalcyraGain, FactorsAndTheirGlide)
 {
     Halcyra_GainModule gain ("Output", "Output");
     ModuleRig rig (gain, 1024);
     rig.set (0, -10.0f);
     rig.prepare (44100.0);
-    const auto ones = std::vector<float> (2048, 1.0f);
+    // Opposite signs, so that neither channel can stand in for the other.
+    const float levels[] { 1.0f, -1.0f };
+    const auto left = std::vector<float> (2048, levels[0]), right = std::vector<float> (2048, levels[1]);
 
     // Taken at once after prepare; a change glides linearly over 661 samples at 44.1 kHz.
-    auto out = rig.run (ones, ones);
-    EXPECT_NEAR (out[1][0], 0.316228f, 1.0e-6f);
+    auto out = rig.run (left, right);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (out[c][0], 0.316228f * levels[c], 1.0e-6f) << c;
     rig.set (0, 10.0f);
-    out = rig.run (ones, ones);
-    EXPECT_NEAR (out[0][330], 0.316228f + (3.162278f - 0.316228f) * 331.0f / 661.0f, 1.0e-4f);
-    EXPECT_NEAR (out[0][660], 3.162278f, 1.0e-4f);
-    EXPECT_FLOAT_EQ (out[0][2047], 3.162278f);
+    out = rig.run (left, right);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (out[c][330], (0.316228f + (3.162278f - 0.316228f) * 331.0f / 661.0f) * levels[c], 1.0e-4f) << c;
+        EXPECT_NEAR (out[c][660], 3.162278f * levels[c], 1.0e-4f) << c;
+        EXPECT_FLOAT_EQ (out[c][2047], 3.162278f * levels[c]) << c;
+    }
+
+    // One channel silent: it stays so, and the other still gets its gain.
+    const auto silence = std::vector<float> (2048, 0.0f);
+    rig.set (0, -10.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        out = c == 0 ? rig.run (left, silence) : rig.run (silence, right);
+        EXPECT_NEAR (out[c][2047], 0.316228f * levels[c], 1.0e-6f) << c;
+        EXPECT_EQ (peak (out[1 - c].data(), out[1 - c].size()), 0.0) << c;
+    }
 }
 
 TEST (HalcyraWidth, SumAndDifference)
@@ -69,12 +103,12 @@
 
 TEST (HalcyraEQ, FlatIsExactAndEachBandLiftsItsCentre)
 {
-    const auto in = noise (4096, 5, 0.5f);
+    const auto left = noise (4096, 5, 0.5f), right = noise (4096, 6, 0.5f);
     {
         Halcyra_EQModule eq;
         ModuleRig rig (eq, 4096);
         rig.prepare (44100.0);
-        EXPECT_EQ (rig.run (in, in)[0], in);
+        EXPECT_EQ (rig.run (left, right), (std::vector<std::vector<float>> { left, right }));
     }
 
     // Each band at +10 dB in turn, with the others flat: 3.162 times the input at its centre.
@@ -86,8 +120,11 @@
         rig.set (band * 2 + 1, 10.0f);
         rig.prepare (44100.0);
         const auto tone = sine (centres[band], 44100.0, 16384, 0.1f);
-        const auto out = rig.run (tone, tone)[0];
-        EXPECT_NEAR (toDb (magnitudeAt (out.data() + 8192, 8192, centres[band], 44100.0) / 0.1), 10.0, 0.05) << band;
+        // On the right the tone is inverted and half as loud.
+        const auto out = rig.run (tone, scaled (tone, -0.5f));
+        EXPECT_NEAR (toDb (magnitudeAt (out[0].data() + 8192, 8192, centres[band], 44100.0) / 0.1), 10.0, 0.05) << band;
+        EXPECT_NEAR (toDb (magnitudeAt (out[1].data() + 8192, 8192, centres[band], 44100.0) / 0.05), 10.0, 0.05) << band;
+        expectRightFollowsLeft (out, -0.5f);
     }
 }
 
@@ -196,6 +233,36 @@
     }
 }
 
+// A channel sounding alone comes out as it does beside the other, a gain glide included,
+// and the silent one stays silent.
+TEST (HalcyraEQ, ChannelsKeepToThemselves)
+{
+    const auto left = noise (4096, 11, 0.5f), right = noise (4096, 12, 0.5f);
+    const auto silence = std::vector<float> (4096, 0.0f);
+    const auto render = [] (const std::vector<float>& l, const std::vector<float>& r)
+    {
+        Halcyra_EQModule eq;
+        ModuleRig rig (eq, 512);
+        rig.set (1, 6.0f);
+        rig.set (3, -9.0f);
+        rig.prepare (48000.0);
+        auto out = rig.run (l, r);
+        rig.set (1, -4.0f);
+        const auto glided = rig.run (l, r);
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), glided[c].begin(), glided[c].end());
+        return out;
+    };
+    const auto both = render (left, right), leftOnly = render (left, silence), rightOnly = render (silence, right);
+    EXPECT_EQ (peak (leftOnly[1].data(), leftOnly[1].size()), 0.0);
+    EXPECT_EQ (peak (rightOnly[0].data(), rightOnly[0].size()), 0.0);
+    for (size_t i = 0; i < both[0].size(); ++i)
+    {
+        ASSERT_NEAR (leftOnly[0][i], both[0][i], 1.0e-5f) << i;
+        ASSERT_NEAR (rightOnly[1][i], both[1][i], 1.0e-5f) << i;
+    }
+}
+
 TEST (HalcyraEQ, FrequencyHeldBelowHalfTheRate)
 {
     // At 32 kHz a band asked for 20 kHz sits 20 Hz below half the rate, where it stays
@@ -206,11 +273,16 @@
     rig.set (5, 10.0f);
     rig.prepare (32000.0);
     const auto in = noise (32000, 9, 0.25f);
-    auto out = rig.run (in, in)[0];
+    const auto inverted = scaled (in, -1.0f);
+    const auto out = rig.run (in, inverted);
     rig.set (4, 3000.0f);
-    const auto moved = rig.run (in, in)[0];
-    EXPECT_LT (peak (out.data(), out.size()), 2.0);
-    EXPECT_LT (peak (moved.data(), moved.size()), 2.0);
+    const auto moved = rig.run (in, inverted);
+    for (const auto* part : { &out, &moved })
+    {
+        for (const auto& channel : *part)
+            EXPECT_LT (peak (channel.data(), channel.size()), 2.0) << (part == &moved ? "moved" : "held");
+        expectRightFollowsLeft (*part, -1.0f);
+    }
 }
 
 TEST (HalcyraFactory, ProductAndChain)
